The allocation tests hold the entry points that throw on exhaustion to uneven checks. Zero-sized requests are tried through both `operator new` forms but not through `MEM_new_tagged`, while the new-handler check goes through `MEM_new_tagged` alone. I want `operator new`, `operator new[]` and `MEM_new_tagged` to face the same checks for zero size, exhaustion and the new handler, and to be shown giving aligned, separate blocks that another thread can read and free. Nothrow `operator new[]` under exhaustion and sized `operator delete[]` of null should be covered too. A fault in one form should not hide behind another form's test.

The allocation layer has three ways of taking a block that must throw when memory runs out: `::operator new`, `::operator new[]` and `MEM_new_tagged`. The header calls `MEM_new_tagged` the core of both new operators and promises a block of at least 1 byte, never null, or `std::bad_alloc`. That makes one contract for three entry points, so I expect one set of checks for all of them. The present tests apply different parts of the contract to different entry points.

`ZeroSizedNewGivesDistinctBlocks` takes two blocks from `operator new` and two from `operator new[]`, but it never calls `MEM_new_tagged`. It also compares only `a` with null, so the array form is checked for distinct pointers and not directly for non-null ones. If `c` were null and `d` were not, `EXPECT_NE(c, d)` would still hold. The exhaustion test asks both operators for `SIZE_MAX / 2` bytes, and the new-handler test asks only `MEM_new_tagged`. An operator that stopped going through the core and ignored the installed handler would therefore pass both of those tests.

I could copy the missing assertions into each test by hand, but that is how coverage becomes uneven. A small table is better: one row per throwing entry point, with a name, a function that takes a block and a function that gives it back. Each test then loops over the table, so a form cannot be left out of one check by accident. googletest's value-parameterized tests would also work, but they need a fixture and an instantiation, and they would change the test names. With only three rows, a loop with `SCOPED_TRACE(form.name)` is lighter and still says which form failed.

The release function needs some thought for `MEM_new_tagged`. The header names no separate function for returning its blocks, and `MEM_free` is documented for blocks from `MEM_malloc`. Since `MEM_new_tagged` is the core of both new operators, its blocks are what `operator new` hands out, so `::operator delete` is the natural partner. The array form goes back through `operator delete[]`, which keeps every pair matched. I want a comment on the table to state this, because the pairing is not obvious from the row itself.

With a zero-sized request, the gain is easy to see. Today `MEM_new_tagged(0, "test", 0)` is not exercised by the zero-size test, so a null result there would go unnoticed unless an operator passed it on. With the table, the third pass takes `a` and `b` from `MEM_new_tagged` with size 0 and requires both to be non-null and different from each other. The first two passes do the same for the operators, which keeps the old comparisons and adds the missing null checks.

For the handler, take `::operator new(SIZE_MAX / 2)`. At present that request is made only in the exhaustion test, which looks at the exception and never at `handler_calls`. In the looped handler test, each form starts with `handler_calls` at 0 and `counting_handler` installed, must throw `std::bad_alloc`, and must leave the count at 3. The reset and the installation have to sit inside the loop. Otherwise the second form would start with a stale count and, after the closing `std::set_new_handler(nullptr)`, with no handler at all.

The exhaustion test keeps its plain, handler-free requests and gains `MEM_new_tagged` through the same loop. The nothrow form is checked only for the scalar operator today, so I also want `operator new[]` with `std::nothrow` to give null for `SIZE_MAX / 2`. I leave the nothrow forms out of the table because they report failure differently. I also do not assert how often they call the handler, since the header says nothing about it. The two `MEM_malloc` checks with negative counts stay as they are.

Null deletion has a similar small gap: the sized overload is called for `operator delete` but not for `operator delete[]`. One more call with a null pointer and size 8 closes it. There is nothing to assert beyond the call returning, which is how the neighbouring calls already work.

The remaining part of the contract is that a block is really there for its full length. The comment after the handler test speaks of a raw buffer and an array, not of the three throwing forms one by one. So I want a new test that takes four live blocks of 1000 bytes from each form, checks their alignment against `alignof(std::max_align_t)`, and fills them with the byte values 1 to 4. If two blocks overlapped, a later fill would overwrite part of an earlier one, and the earlier block would no longer hold 1000 copies of its own value. Checking only after all four fills is what makes the overlap detectable.

The same test reads and frees the blocks on a second thread, because the header says any thread may call the layer. The thread only counts intact blocks, and the assertion that the count is 4 runs after `join`, so there is no race on `intact`. I choose 1000 bytes because it is well above the strictest fundamental alignment, which avoids arguing about what alignment a tiny block deserves. The size is also small enough that the twelve blocks taken across the three forms cost nothing noticeable.

@@ -25,19 +25,36 @@
 
 namespace {
 
+// The entry points that throw when memory is exhausted, all held to the same
+// checks. MEM_new_tagged is the core of the other two, so its blocks go back
+// through operator delete.
+struct ThrowingForm {
+    const char* name;
+    void* (*take)(std::size_t);
+    void (*give)(void*);
+};
+
+const ThrowingForm throwing_forms[] = {
+    {"operator new", [](std::size_t n) { return ::operator new(n); },
+     [](void* p) { ::operator delete(p); }},
+    {"operator new[]", [](std::size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }},
+    {"MEM_new_tagged", [](std::size_t n) { return MEM_new_tagged(n, "test", 0); },
+     [](void* p) { ::operator delete(p); }},
+};
+
 TEST(HlMemory, ZeroSizedNewGivesDistinctBlocks)
 {
-    void* a = ::operator new(0);
-    void* b = ::operator new(0);
-    void* c = ::operator new[](0);
-    void* d = ::operator new[](0);
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(a, b);
-    EXPECT_NE(c, d);
-    ::operator delete(a);
-    ::operator delete(b);
-    ::operator delete[](c);
-    ::operator delete[](d);
+    for (const ThrowingForm& form : throwing_forms) {
+        SCOPED_TRACE(form.name);
+        void* a = form.take(0);
+        void* b = form.take(0);
+        EXPECT_NE(a, nullptr);
+        EXPECT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        form.give(a);
+        form.give(b);
+    }
 }
 
 TEST(HlMemory, NullDeleteDoesNothing)
@@ -45,13 +62,17 @@
     ::operator delete(nullptr);
     ::operator delete[](nullptr);
     ::operator delete(nullptr, std::size_t(8));
+    ::operator delete[](nullptr, std::size_t(8));
 }
 
 TEST(HlMemory, ExhaustionThrowsOrGivesNull)
 {
-    EXPECT_THROW((void)::operator new(SIZE_MAX / 2), std::bad_alloc);
-    EXPECT_THROW((void)::operator new[](SIZE_MAX / 2), std::bad_alloc);
+    for (const ThrowingForm& form : throwing_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW((void)form.take(SIZE_MAX / 2), std::bad_alloc);
+    }
     EXPECT_EQ(::operator new(SIZE_MAX / 2, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](SIZE_MAX / 2, std::nothrow), nullptr);
     EXPECT_EQ(MEM_malloc(-1), nullptr);
     EXPECT_EQ(MEM_malloc(INT_MIN), nullptr);
 }
@@ -65,11 +86,14 @@
 
 TEST(HlMemory, NewHandlerIsCalledUntilRemoved)
 {
-    handler_calls = 0;
-    std::set_new_handler(counting_handler);
-    EXPECT_THROW(MEM_new_tagged(SIZE_MAX / 2, "test", 0), std::bad_alloc);
-    EXPECT_EQ(handler_calls, 3);
-    std::set_new_handler(nullptr);
+    for (const ThrowingForm& form : throwing_forms) {
+        SCOPED_TRACE(form.name);
+        handler_calls = 0;
+        std::set_new_handler(counting_handler);
+        EXPECT_THROW((void)form.take(SIZE_MAX / 2), std::bad_alloc);
+        EXPECT_EQ(handler_calls, 3);
+        std::set_new_handler(nullptr);
+    }
 }
 
 // A raw buffer and an array are usable whole, aligned for any type, and a
@@ -94,4 +118,29 @@
     EXPECT_TRUE(seen);
 }
 
+// Blocks that are live at once share no byte, each is aligned for any type,
+// and another thread can read and free them.
+TEST(HlMemory, ThrowingFormsGiveWholeSeparateBlocks)
+{
+    constexpr std::size_t size = 1000;
+    for (const ThrowingForm& form : throwing_forms) {
+        SCOPED_TRACE(form.name);
+        unsigned char* blocks[4];
+        for (int i = 0; i < 4; ++i) {
+            blocks[i] = static_cast<unsigned char*>(form.take(size));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u);
+            std::memset(blocks[i], i + 1, size);
+        }
+        int intact = 0;
+        std::thread([&] {
+            for (int i = 0; i < 4; ++i) {
+                if (std::count(blocks[i], blocks[i] + size, i + 1) == std::ptrdiff_t(size))
+                    ++intact;
+                form.give(blocks[i]);
+            }
+        }).join();
+        EXPECT_EQ(intact, 4);
+    }
+}
+
 } // namespace
